The DDL tests read records back as text and compare that text. When a walk over the records ends with an engine error instead of at the last record, the text looks exactly like a complete one, so a damaged index or link table can pass unnoticed. A walk that breaks off early only gives a shorter text without a reason. The texts made from item rows, kits, link rows and catalog names should show when a walk did not reach its regular end. Texts of complete walks, including those over empty tables, must stay as they are.

The helpers Rows, Kits and Names share one loop: they call First, continue with Next while the result is 0, and return the collected text. The result that ends the loop lives in the for header, so it is gone when the loop is over. Nothing in the returned text depends on it.

That matters because the accessor has two kinds of non-zero answers. Its positioning methods give 0 for success, -19 for no further record, and other negative values for errors, and -19 has the name kQvlNoRecord. The present loops treat all of these as the end of the table. The comment in Rows claims that a failed read shows up as missing rows, which holds only when the failure comes before the last row has been delivered.

Take the three items in ByName order. If Next answers -19 after Cog, Rows returns "Axle=7 Bolt=5 Cog=9 ". If Next answers -95 at the same point, because the index is broken behind its last good entry, Rows returns the same text and the comparison succeeds. With the ending result taken into account, the first case still gives "Axle=7 Bolt=5 Cog=9 ", while the second gives "Axle=7 Bolt=5 Cog=9 error -95" and the comparison fails with its cause in the message.

The empty case has the same weakness. If First fails at once on a table that should hold nothing, the present text is empty, and that is also the right text for an empty table. Afterwards an empty table still gives an empty text, because First answers kQvlNoRecord there, whereas any other code is written out.

I put the loop into one helper, Walk, which takes the relation index, the access number and a function that turns the current record into text. Patching the check into three copies would also work, but the copies already differ: Rows tests the accessor for null, while Kits and Names dereference it directly. One loop gives the three helpers the same ending and the same "no accessor" answer.

The judgement about the final result is a small static function of its own, WalkEnd. I cannot easily make a healthy table fail in the middle of a walk from a test, and damaging index bytes by hand would tie the test to the file format. A separate function lets a test pass in -95 directly and look at the wording.

I considered a gtest assertion inside the helper instead of extra text. The existing style argues against it: a missing accessor or index already comes back as text so that the comparison prints the reason. Following that keeps the failure at the line of the test that asked for the rows, together with the rows that were read before the error.

In Rows the order of the checks changes slightly. The index name is resolved before Walk runs, so the table pointer is needed first, and I test it and answer "no table" when it is null. In record order no table pointer is needed, and a missing relation ends in Walk with "no accessor". The access number starts as kNativeSortNo and is replaced only when ByName is asked for, so both orders go through the same call.

The link rows need a different treatment. LinkRows does not use an accessor; it goes through record numbers and stops at the first one that is not positive, so an error code would end it just as the regular end does. I don't know for certain which value the relation gives at its regular end, so a test for one particular number would be a guess. Comparing the number of rows read with RecordCount of the link table avoids that question.

As an example, let a link table hold 1>1, 1>2, 3>3 and 4>1, and let the walk break after the third row. At present the text is "1>1 1>2 3>3 ", which is what a test would expect if the fourth link had been dropped on purpose. With the count compared, the answer is "3 of 4 link rows". A complete walk passes the comparison and reaches the sorting as before. This relies on RecordCount counting just the rows that the walk delivers, which should hold for link tables whose rows are only appended.

The field reads inside the loops keep ignoring their results. A failed GetAsString most likely leaves the name empty, as it is a fresh String, and an empty name already differs from the expected text. The same goes for a failed read of menge or of the record id, both of which start at 0. Only the end of the walk can fail without leaving a trace, so only that needs a report.

The wording of complete walks has to stay the same, down to the trailing blank, since the expected strings depend on it. Walk therefore adds the blank after each record's text, and WalkEnd adds an empty string at the regular end. The error text follows the last blank, so it stays readable next to the rows.

A new test should pin the parts that the other tests take for granted. It checks that Rows gives the three items, that Next from the last record really answers kQvlNoRecord, that WalkEnd is empty for that value, and that it gives "error -95" for -95. It also asks for relation index 250, which the fixture does not occupy, once by index and once in record order, to fix the answers "no table" and "no accessor".

The cloned table is a good place for the empty walk. That test already expects RecordCount to be 0, so I also read it with Rows in record order and expect an empty text. If the regular end were ever confused with an error, this check would fail straight away. ByName must be false there, because the clone is described only as a copy of the columns and probably has no such index.

@@ -109,31 +109,45 @@
     ASSERT_EQ(a->Post(), 0) << S.LastError();
   }
 
+  // What a walk adds to its text when First or Next ended it with Result: nothing at the regular
+  // end, else the code, so that a failed walk does not read like a complete one.
+  static std::string WalkEnd(int16_t Result) {
+    return Result == kQvlNoRecord ? std::string() : "error " + std::to_string(Result);
+  }
+
+  // The text Describe gives for every record of the table at AtIdx in the order of access No, each
+  // followed by a blank, and then WalkEnd.
+  std::string Walk(int16_t AtIdx, TQvlSortNo No, const std::function<std::string(TQvlAccessor&)>& Describe) {
+    // A missing accessor comes back as text instead of a failed assertion, so the comparison in
+    // the test prints the reason.
+    TQvlAccessor* a = Cat().GetAccessor(AtIdx);
+    if (a == nullptr) return "no accessor";
+    // The access set here decides the order in which First and Next walk, so it must come before
+    // the loop.
+    a->SetAccess(No, false);
+    std::string text;
+    int16_t rc = a->First();
+    for (; rc == 0; rc = a->Next()) text += Describe(*a) + " ";
+    return text + WalkEnd(rc);
+  }
+
   // "name=menge" of every record in the order of index ByName (or record order).
   std::string Rows(int16_t AtIdx, bool ByName = true) {
-    // A missing accessor or index comes back as text instead of a failed assertion, so the
-    // comparison in the test prints the reason.
-    TQvlAccessor* a = Cat().GetAccessor(AtIdx);
-    if (a == nullptr) return "no accessor";
+    TQvlSortNo no = kNativeSortNo;
     if (ByName) {
-      const int16_t no = Table(AtIdx)->DecodeAccessName(u"ByName");
+      // A missing table or index comes back as text, as a missing accessor does in Walk.
+      TQvlBaseTable* table = Table(AtIdx);
+      if (table == nullptr) return "no table";
+      no = table->DecodeAccessName(u"ByName");
       if (no < 0) return "no index ByName";
-      // The access set here decides the order in which First and Next walk, so it must come before
-      // the loop.
-      a->SetAccess(no, false);
-    } else {
-      a->SetAccess(kNativeSortNo, false);
     }
-    std::string rows;
-    // Any result but 0 ends the walk, so a failed read shows up as rows missing from the text.
-    for (int16_t rc = a->First(); rc == 0; rc = a->Next()) {
+    return Walk(AtIdx, no, [](TQvlAccessor& Row) {
       String name;
       int32_t menge = 0;
-      a->GetAsString(1, name);
-      a->ReadInt32(2, menge);
-      rows += StringToUtf8(name) + "=" + std::to_string(menge) + " ";
-    }
-    return rows;
+      Row.GetAsString(1, name);
+      Row.ReadInt32(2, menge);
+      return StringToUtf8(name) + "=" + std::to_string(menge);
+    });
   }
 
   // The dictionary table Words (Word WideString(40), Id, index ByWord), open.
@@ -213,6 +227,21 @@
   // reopens the table has to store the new index here.
   int16_t Idx = 0;
 };
+
+// The tests rely on the text of Rows and its like, so that text has to tell a complete walk from
+// one that broke off.
+TEST_F(DdlTest, TheTextOfAWalkShowsWhetherItReachedTheEnd) {
+  EXPECT_EQ(Rows(Idx), "Axle=7 Bolt=5 Cog=9 ");
+  TQvlAccessor* a = Cat().GetAccessor(Idx);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Last(), 0) << S.LastError();
+  EXPECT_EQ(a->Next(), kQvlNoRecord) << "the regular end of a walk";
+  EXPECT_EQ(WalkEnd(kQvlNoRecord), "");
+  EXPECT_EQ(WalkEnd(-95), "error -95");
+  // The relation index 250 belongs to no table this fixture opens.
+  EXPECT_EQ(Rows(250), "no table");
+  EXPECT_EQ(Rows(250, false), "no accessor");
+}
 
 TEST_F(DdlTest, AlterTableKeepsDataAndIndexesAndRewritesARenamedColumn) {
   // Taken before the change, to be compared with the handle the same index gives afterwards.
@@ -505,6 +534,11 @@
       links->GetLink(record.data(), 2, related);
       rows.emplace_back(owner, related);
     }
+    // The loop stops at the first record number that is not positive, be it the end or an error.
+    // Only the count tells whether every row was read.
+    if (static_cast<int32_t>(rows.size()) != links->RecordCount()) {
+      return std::to_string(rows.size()) + " of " + std::to_string(links->RecordCount()) + " link rows";
+    }
     // Sorted by owner, then by related id, so that the text does not depend on where a copy placed
     // the rows.
     std::sort(rows.begin(), rows.end());
@@ -514,19 +548,15 @@
   }
   // "id:name" of every record of the table at AtIdx in record order.
   std::string Kits(int16_t AtIdx) {
-    TQvlAccessor* a = Cat().GetAccessor(AtIdx);
-    a->SetAccess(kNativeSortNo, false);
-    std::string rows;
-    for (int16_t rc = a->First(); rc == 0; rc = a->Next()) {
+    return Walk(AtIdx, kNativeSortNo, [&](TQvlAccessor& Kit) {
       String name;
       int32_t id = 0;
-      a->GetAsString(2, name);
+      Kit.GetAsString(2, name);
       // The id is read from the raw current record, so the accessor must stand on a record, as it
-      // does inside the loop.
-      Table(AtIdx)->GetRecordId(a->RecordPtr(), id);
-      rows += std::to_string(id) + ":" + StringToUtf8(name) + " ";
-    }
-    return rows;
+      // does whenever Walk asks for a text.
+      Table(AtIdx)->GetRecordId(Kit.RecordPtr(), id);
+      return std::to_string(id) + ":" + StringToUtf8(name);
+    });
   }
 
   int16_t KitsIdx = 0;
@@ -652,15 +682,11 @@
   }
   // Column 1 of every row of the catalog table AtIdx.
   std::string Names(int16_t AtIdx) {
-    TQvlAccessor* a = Cat().GetAccessor(AtIdx);
-    a->SetAccess(kNativeSortNo, false);
-    std::string names;
-    for (int16_t rc = a->First(); rc == 0; rc = a->Next()) {
+    return Walk(AtIdx, kNativeSortNo, [](TQvlAccessor& Row) {
       String name;
-      a->GetAsString(1, name);
-      names += StringToUtf8(name) + " ";
-    }
-    return names;
+      Row.GetAsString(1, name);
+      return StringToUtf8(name);
+    });
   }
 };
 
@@ -737,6 +763,8 @@
   EXPECT_EQ(Table(copy)->GetDataType(2), kQvlTypeLongInt);
   EXPECT_EQ(Table(copy)->Level(), 6);
   EXPECT_EQ(Table(copy)->RecordCount(), 0);
+  // First finds no record here, which is the regular end of a walk and no error.
+  EXPECT_EQ(Rows(copy, false), "");
   // Refused because Copy was opened above; the answer is the same as for renaming a table to an
   // open name.
   EXPECT_EQ(Cat().CloneRelation(Idx, u"Copy", 0, 0), -35) << "an open name";
